When an existing PDF is rewritten without encryption, the end of the document replaces its whole `/ID`, so the permanent first identifier is lost and other tools can no longer see that both files are the same document. A PDF/A ending likewise overwrites the catalog's own `/Lang` with `en-GB-oed` and its `/MarkInfo` with a bare dictionary. Keep the first identifier of an `/ID` array, with a fresh second one. Keep a `/Lang` that is a well-formed language tag, and the other entries of an available `/MarkInfo` dictionary, with `/Marked` true. Documents without these entries should get today's values.

The end of a document decides three things about it without first looking at what the document already says. In `endSecurity`, the branch without a handler makes a new identifier with `makeFileId` and stores `PdfSecurityHandler::idArray(id)` under `/ID`. In `endPdfA`, a new `/MarkInfo` dictionary with only `/Marked` is stored, and `/Lang` is set to `en-GB-oed`. In all three cases `set` replaces whatever stood under the key.

For a document built from nothing that is right, because there is nothing to lose. The engine also reads existing files, though, and `writeDocument` can write such a document out again. Its trailer and catalog may then hold real values. The code just below in `endPdfA` already sees this for the structure tree: it stores a `/StructTreeRoot` only when the catalog has none. The language and the mark information deserve the same care.

The identifier matters most. In the PDF format, the first string of `/ID` is permanent and the second changes each time the file is written. Take a trailer with `/ID [<00112233445566778899aabbccddeeff><ffeeddccbbaa99887766554433221100>]`. Today both strings are replaced by fresh ones, so nothing links the result to its source. With the change, the first string is still `00112233445566778899aabbccddeeff` and only the second is new.

I leave the branch with a handler alone. There `/ID` comes from `handler->getIdArray()`, and for the older revisions the file key is derived from that same identifier. Putting another first string there would make the file unreadable, so the encrypted case has to keep the handler's own value. The task asks only about documents written without encryption, which matches this.

To keep the identifier I read the old value before `set` replaces it. `getPdfObject` resolves a reference, so an indirect `/ID` array works as well as a direct one, and the first element gets the same treatment. If the value is missing, is not a `PdfArr`, is empty, or does not start with a non-empty `PdfStr`, I return exactly what `idArray` gives today. A new document therefore sees no difference.

I considered passing the old bytes to `idArray`, since it takes an identifier and adds a fresh one. It uses only the first 16 bytes of what it gets, however, and the format does not fix the length of an identifier. A longer one would be cut and would no longer match its source. Building a `PdfArr` of two `PdfStr` values marked as hexadecimal keeps any length. Because the result is an array, a second write from the same engine also finds the permanent part again.

Those strings now sit in the trailer as ordinary string values, so it matters how the trailer is written. `ClearFrame` returns the bytes unchanged from `encryptString` and reports that nothing is encrypted, which is what an identifier needs. Its comment names a direct `/Info` as the example of such strings, so I add the kept identifier there.

For `/MarkInfo` I do not want simply to skip the entry when it exists. A PDF/A document has to declare itself marked, and an existing dictionary may say `/Marked false` or leave the key out. The right result is the document's own dictionary with `/Marked` set to true. For example, `<</Marked false /UserProperties true>>` becomes a bare dictionary with `/Marked true` today, and with the change it keeps `/UserProperties true` beside `/Marked true`.

That value may be a reference. In the streamed writer a flush frees the objects it has written, so a reference to one of them resolves to null at the end of the document, and a written dictionary can no longer be corrected. In that case I fall back to storing a new dictionary, as now. The same fallback covers a value of the wrong kind. I check `isDict` as well as the cast, because a `PdfStream` is also a `PdfFrame` but is no valid mark information.

For `/Lang`, keeping any string would be too generous. Today's constant at least guarantees that a PDF/A file carries a proper language tag, and a file read back may hold something like `french_ca`. I keep the entry only when it has the shape of a tag: subtags of one to eight characters separated by hyphens, letters only in the first, letters or digits in the later ones. `fr-CA` stays, whereas today it becomes `en-GB-oed`. `french_ca` fails on the underscore and is still replaced, and so are an empty string and `fr-` with its empty last subtag.

`/Lang` is a text string, so it may also be stored as FE FF followed by UTF-16BE. Testing the raw bytes would reject a perfectly good `fr-CA` in that form. I reduce such a value to single bytes before the test, and treat any unit with a non-zero high byte as not being a tag. The stored value itself is not rewritten: the reduced text serves only for the decision.

The new logic can live in small functions in the unnamed namespace, because `getPdfObject` is static and public and the dictionaries are passed in as values. No member has to be declared, and the two writers get the behaviour through the steps they already share. I prefer this to an option that callers must switch on: there is no sensible reason to want the permanent identifier discarded, and a default that loses it would leave the problem in place for everyone who does not know about the option.

A caller will notice a few differences. A rewritten unencrypted document has the first identifier of its source. A PDF/A rewrite can have another language than `en-GB-oed`, and it gets no extra object for mark information when the existing dictionary is reused. The plugin checks only whether the text from `writeDocument` is empty, so these differences in content do not affect that check.

Tests should read a small file with a known `/ID`, write it, and check that the first string is equal and the second differs, with an identifier that is not 16 bytes long as a second case. For PDF/A they should cover `fr-CA` in both string forms, `french_ca`, a missing `/Lang`, and a `/MarkInfo` that has `/Marked false` beside another key. A new document should still show `en-GB-oed` and two fresh identifiers. An encrypted document should still carry the handler's identifier, since that is the case where keeping the old one would do harm.

@@ -4,6 +4,8 @@
 // only line end. Both first have the document's font records write their fonts; every other
 // object that the registries name is in the table already. A graphics state stays registered
 // after a flush has written it: its reference still names it, so later pages share it.
+// What a document read back says about itself stays: without encryption the first string of
+// its /ID array, and in a PDF/A document its language and its mark information.
 #include "pdf/document/PdfEngine.h"
 
 #include "pdf/document/DocumentFont.h"
@@ -32,6 +34,43 @@
 // The largest offset the ten digits of a cross-reference entry can hold.
 constexpr uint64_t maxXrefOffset = 9999999999ULL;
 
+// The text of a string value for a comparison with ASCII: UTF-16BE behind FE FF is reduced to
+// one byte a unit, and is empty when a unit does not fit; other bytes are returned as they are.
+std::string narrowText(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return bytes;
+    std::string res;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] != '\0')
+            return std::string();
+        res += bytes[i + 1];
+    }
+    return res;
+}
+
+// Whether the text has the form of a language tag: subtags of one to eight characters with
+// hyphens between them, letters alone in the first, letters and digits in the others.
+bool isLanguageTag(const std::string& text) {
+    size_t length = 0;
+    bool first = true;
+    for (char c : text) {
+        if (c == '-') {
+            if (length == 0)
+                return false;
+            length = 0;
+            first = false;
+            continue;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (first || !digit))
+            return false;
+        if (++length > 8)
+            return false;
+    }
+    return length > 0;
+}
+
 void appendDecimal(std::string& out, uint64_t v) {
     char buf[24];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
@@ -39,7 +78,8 @@
 }
 
 // The trailer is no indirect object: it has no key, and readers decrypt none of its strings
-// (a direct /Info of a file read back), so they are written as they are.
+// (a direct /Info of a file read back, the identifiers of a kept /ID), so they are written as
+// they are.
 class ClearFrame final : public PdfWriteContext {
 public:
     bool encryptsObjects() const override { return false; }
@@ -50,6 +90,51 @@
         return data.size();
     }
 };
+
+std::unique_ptr<PdfStr> hexString(const std::string& bytes) {
+    auto res = std::make_unique<PdfStr>(bytes);
+    res->setHex(true);
+    return res;
+}
+
+// The first string of an /ID array, which stays the same for the life of a document; empty
+// when the value is no array that starts with a string.
+std::string permanentId(PdfElem* value) {
+    const auto* ids = dynamic_cast<const PdfArr*>(PdfEngine::getPdfObject(value));
+    if (ids == nullptr || ids->size() == 0)
+        return std::string();
+    const auto* first = dynamic_cast<const PdfStr*>(PdfEngine::getPdfObject(ids->at(0)));
+    return first != nullptr ? first->getValue() : std::string();
+}
+
+// The /ID of the file being written: the permanent identifier of the previous value, whatever
+// its length, and a fresh one; without a previous one both are fresh.
+std::unique_ptr<PdfElem> nextFileId(PdfElem* previous) {
+    std::vector<unsigned char> fresh;
+    PdfSecurityHandler::makeFileId(fresh);
+    const std::string permanent = permanentId(previous);
+    if (permanent.empty())
+        return PdfSecurityHandler::idArray(fresh);
+    auto ids = std::make_unique<PdfArr>(hexString(permanent));
+    ids->add(hexString(std::string(fresh.begin(), fresh.end())));
+    return ids;
+}
+
+// Sets /Marked in the mark information the document has, whose other entries stay. False when
+// there is no such dictionary, or when a flush has written it already.
+bool markExisting(PdfElem* value) {
+    auto* info = dynamic_cast<PdfFrame*>(PdfEngine::getPdfObject(value));
+    if (info == nullptr || !info->isDict())
+        return false;
+    info->set(PdfNames::Marked, std::make_unique<PdfBool>(PdfNames::sharedTrue));
+    return true;
+}
+
+// Whether the value of /Lang is a string that names a language.
+bool namesLanguage(PdfElem* value) {
+    const auto* lang = dynamic_cast<const PdfStr*>(PdfEngine::getPdfObject(value));
+    return lang != nullptr && isLanguageTag(narrowText(lang->getValue()));
+}
 
 } // namespace
 
@@ -292,9 +377,8 @@
         trailer->set(PdfNames::Encrypt, addObject(handler->buildEncryptDictionary()));
         trailer->set(PdfNames::ID, handler->getIdArray());
     } else {
-        std::vector<unsigned char> id;
-        PdfSecurityHandler::makeFileId(id);
-        trailer->set(PdfNames::ID, PdfSecurityHandler::idArray(id));
+        // The handler's identifier above belongs to its keys; here the document's own stays.
+        trailer->set(PdfNames::ID, nextFileId(trailer->get(PdfNames::ID)));
     }
 }
 
@@ -323,10 +407,14 @@
                                                 std::make_unique<PdfIdentifier>(PdfNames::Crypt)));
         catalog->set(PdfNames::Metadata, addObject(std::move(metadata)));
     }
-    auto markInfo = std::make_unique<PdfFrame>();
-    markInfo->set(PdfNames::Marked, std::make_unique<PdfBool>(PdfNames::sharedTrue));
-    catalog->set(PdfNames::MarkInfo, addObject(std::move(markInfo)));
-    catalog->set(PdfNames::Lang, std::make_unique<PdfStr>("en-GB-oed"));
+    if (!markExisting(catalog->get(PdfNames::MarkInfo))) {
+        auto markInfo = std::make_unique<PdfFrame>();
+        markInfo->set(PdfNames::Marked, std::make_unique<PdfBool>(PdfNames::sharedTrue));
+        catalog->set(PdfNames::MarkInfo, addObject(std::move(markInfo)));
+    }
+    // The default language is for a document that names none, or none that is a tag.
+    if (!namesLanguage(catalog->get(PdfNames::Lang)))
+        catalog->set(PdfNames::Lang, std::make_unique<PdfStr>("en-GB-oed"));
     // A tagged document keeps its own structure tree; replacing it would leave the tree
     // written but unreachable.
     if (catalog->get(PdfNames::StructTreeRoot) == nullptr)
